The window's reversal tests miss some ways a terminal's answer to a reversal can arrive. For an unconfirmed approval, a decline is only tried after the time-out. For a second approval, no decline is tried. An answer that reaches the window in two parts is not tried in either test. The check that no second reversal follows also waits without letting the window handle events, so a later one would go unnoticed. Please cover these cases for both kinds of approval, including whether a second charge may still stand, because a wrong result here leaves a customer charged twice.

Both tests in this file walk through a table of rows, and each row says what the terminal answers to the reversal and what the window must show afterwards. The tables decide what is covered, so I start by asking which answers a real terminal can give that no row contains. Three gaps stand out: a decline in time, an answer split over two reads, and the way the tests look for a second reversal.

The table for the unconfirmed approval has a row for a decline, but that row uses a time-out of 1 second and sends its answer only once the payment is already shown in doubt. A terminal that declines promptly is the more ordinary case, and it takes a different route: the reversal is still being waited for when the answer arrives. The table for the second approval has no decline at all, only "reversed" and "unanswered".

For the first table the expected values of a prompt decline follow from the late one. The answer `AnswerFrame("TERM0001", "051")` carries no authorization, so the window should show `texts::TransactionInDoubt()`, the error "51", the amounts "15" and "2,5", and the payment's own code "123456". Today that answer is only checked after the time-out. With the new row it is also sent while 60 seconds are allowed, and the same five values are expected.

For the second approval, a decline should leave what the unanswered row leaves: in doubt, with "654321" ready for "Reverse". The one difference is the error field. The present check there is a fixed "0" for both rows, which fits an approved reversal and also one that is never answered, because the payment's approval also had the code "000". A declined reversal has its own code, and the comment in the first test says that the answer read shows its code, so "51" is what I expect. That turns the fixed "0" into a value of the row.

The second gap is about reads. `peer.Send(row.answer)` hands over the acknowledgement and the final answer in one write, so the window most likely always finds the closing ETX together with the rest. TCP gives no such promise. A first part can already hold the whole response code "000" and half of the authorization, and a reader that acted on it would take the reversal as approved too early or keep a shortened code.

I therefore want the cut to fall in the least comfortable place, inside the authorization. An answer built with "654321" ends with those six digits and one ETX byte. Cutting four bytes before the end leaves a first part that ends in "F654", and "321" with the ETX follows later. For the second approval the answer carries "777003", so its first part ends in "F777".

Between the two writes the window has to get a chance to read, otherwise the parts could simply merge in the socket buffer. `PumpFor` with 100 milliseconds does that. Afterwards the reversal must still be waiting, which `ReversalAwaitsAnswer()` on the form's transaction tells directly. I prefer this to reading the status text, because that text counts seconds while the window waits. If the first part happened to arrive late on a slow machine, the check would still hold, so the pause cannot make the test fail by itself.

Only rows with 60 seconds use the split. In the rows with 1 second the time-out may already have passed when the answer goes out, and then the transaction no longer counts as awaiting the reversal's answer, so the check in the middle would be wrong for them. The rows that send everything in one write stay as they are, since that case deserves to keep its own coverage.

The third gap is in a check that already exists. Both loops finish with `EXPECT_FALSE(peer.Accept(300))`, and the message names a second reversal. `Accept` polls the listening socket on the test's thread, and this is also the thread whose events drive the window. During those 300 milliseconds the window handles nothing. The check therefore notices only a connection that was begun before it, and a reversal that a timer or a queued event would start afterwards stays invisible.

The cure is to keep the same 300 milliseconds but spend them in `PumpUntil`, asking after the listener each time. A connection already queued is still found at once, so nothing that the old check caught is lost, and one that starts while events run is now found as well. I considered putting a `PumpFor` before the existing `Accept`, but that would wait twice in every row, and `PumpUntil` can stop as soon as a connection appears. Both loops need this, so it becomes one small function, and so does the split write.

For the second approval I also want to pin down what the transaction itself says, beyond the fields. `SecondChargeStands()` should be false once the terminal approved the reversal of "654321", and true when it declined or never answered. This is the fact that matters most for the customer, and the status text only implies it. Each row gets its own value for it.

Adding members to the row structs means that the positional values of the existing rows must be completed too. I do that explicitly and do not rely on a default, so each row can be read on its own. The existing expectations keep their values: "reversed" in the second table still wants `texts::TransactionOk()` with "0" and "123456", and "unanswered" still wants the in-doubt text with "0" and "654321".

The helper that sends the split answer uses `ASSERT_TRUE` on its writes, which returns only from the helper. That is acceptable, because the checks that follow in the loop would then fail too and `SCOPED_TRACE` names the row. Passing the transaction by reference keeps the helper free of the fixture. I write its type as `ulk::Transaction`, because the program has another class of the same plain name in its report reader.

Finally, the comments have to keep up. The opening comment speaks of a reversal nobody answers, and the one above the second test covers only the reversed and unanswered outcomes. Both should mention the decline, and the opening one should also mention the answer in two parts and that no further reversal follows. The window's own code needs no change for any of this, because these cases describe how I expect it to behave already.

@@ -2,9 +2,10 @@
 // the Qt window: the window reverses it on a new connection with the
 // payment's own code and amount, even after the amount was typed over, and
 // says how that ended, also when the reversal's answer comes after its
-// time-out. A reversal nobody answers leaves the payment in doubt with
-// "Částka", "Cashback" and "Autorizace" filled for "Reverse". A second,
-// different approval after the one that decided is reversed by its own code.
+// time-out or in two parts. A reversal declined or never answered leaves the
+// payment in doubt with "Částka", "Cashback" and "Autorizace" filled for
+// "Reverse". A second, different approval after the one that decided is
+// reversed by its own code. No reversal is followed by another one.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +21,25 @@
 namespace {
 
 QString Shown(const std::string& cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
+
+// Sends the reversal's answer in two writes, cut inside the authorization it
+// ends with. The window handles events in between: the first part holds the
+// whole response code but no end of the frame, and must not end the reversal.
+void SendCutInAuthorization(LoopbackPeer& peer, const std::string& answer, const ulk::Transaction& transaction) {
+    const std::size_t cut = answer.size() - 4; // three digits and the ETX are left
+    ASSERT_TRUE(peer.Send(answer.substr(0, cut)));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(transaction.ReversalAwaitsAnswer()) << "the reversal ended on a part of its answer";
+    ASSERT_TRUE(peer.Send(answer.substr(cut)));
+}
+
+// Whether the window opens one more connection. The window runs on the
+// test's own thread, so its events are handled during the wait: a connection
+// that only a timer or a queued event would start is seen too.
+bool ConnectsAgain(const LoopbackPeer& peer) {
+    return PumpUntil([&] { return test_sockets::PollReadable(peer.ListenerFd(), 0) > 0; },
+                     std::chrono::milliseconds(300));
+}
 
 } // namespace
 
@@ -38,16 +58,22 @@
         const char* amount;
         const char* cashback;
         const char* authorization;
+        bool cut; // the answer comes in two parts, cut inside its last frame
     } rows[] = {
         {"reversed", AckFrame("TERM0001") + AnswerFrame("TERM0001", "000", "654321", true), 60, false,
-         texts::UnconfirmedReversed(), "0", "15", "2,5", "654321"},
-        {"unanswered", "", 1, false, texts::TransactionInDoubt(), "", "15", "2,5", "123456"},
+         texts::UnconfirmedReversed(), "0", "15", "2,5", "654321", false},
+        {"reversed by an answer in two parts", AckFrame("TERM0001") + AnswerFrame("TERM0001", "000", "654321", true),
+         60, false, texts::UnconfirmedReversed(), "0", "15", "2,5", "654321", true},
+        // Declined in time: the payment may stand, so its own code is kept.
+        {"reversal declined", AckFrame("TERM0001") + AnswerFrame("TERM0001", "051"), 60, false,
+         texts::TransactionInDoubt(), "51", "15", "2,5", "123456", false},
+        {"unanswered", "", 1, false, texts::TransactionInDoubt(), "", "15", "2,5", "123456", false},
         // After the time-out the reversal's connection still brings the
         // reversal's answer, never a new approval of the payment.
         {"reversed after its time-out", AckFrame("TERM0001") + AnswerFrame("TERM0001", "000", "654321", true), 1, true,
-         texts::UnconfirmedReversed(), "0", "15", "2,5", "654321"},
+         texts::UnconfirmedReversed(), "0", "15", "2,5", "654321", false},
         {"reversal declined after its time-out", AckFrame("TERM0001") + AnswerFrame("TERM0001", "051"), 1, true,
-         texts::TransactionInDoubt(), "51", "15", "2,5", "123456"},
+         texts::TransactionInDoubt(), "51", "15", "2,5", "123456", false},
     };
     ScopedWorkDir dir;
     ShowActive();
@@ -97,7 +123,11 @@
                 return Find<QLineEdit>("EditVysl")->text() == Shown(texts::TransactionInDoubt());
             })) << Find<QLineEdit>("EditVysl")->text().toStdString();
         }
-        if (!row.answer.empty()) peer.Send(row.answer);
+        if (row.cut) {
+            SendCutInAuthorization(peer, row.answer, form->LastTransaction);
+        } else if (!row.answer.empty()) {
+            peer.Send(row.answer);
+        }
         const QString shown = Shown(row.shown);
         // The answer read shows its code, so a state already shown is not taken for the answer's.
         EXPECT_TRUE(PumpUntil([&] {
@@ -108,25 +138,33 @@
         EXPECT_EQ(amount->text(), QString::fromUtf8(row.amount));
         EXPECT_EQ(cashback->text(), QString::fromUtf8(row.cashback));
         EXPECT_EQ(Find<QLineEdit>("EditF")->text(), QString::fromUtf8(row.authorization));
-        EXPECT_FALSE(peer.Accept(300)) << "a second reversal";
+        EXPECT_FALSE(ConnectsAgain(peer)) << "a second reversal";
     }
 }
 
 // After the approval that decided (A), a second, different one (B) in the
 // same write: B is reversed on a new connection by its own code with the
 // payment's amount and cashback. Reversed, the payment stands with A's code;
-// unanswered, it is in doubt with B's code ready for "Reverse", never A's.
+// declined or unanswered, it is in doubt with B's code ready for "Reverse",
+// never A's.
 TEST_F(WindowReversal, ASecondApprovalIsReversedByItsOwnCode) {
     const struct {
         const char* name;
         std::string answer; // to the reversal; empty: none comes
         double timeout;
+        bool cut; // the answer comes in two parts, cut inside its last frame
         const std::string& shown;
+        const char* error; // "Kód chyby": the reversal's, or the approval's when no answer came
         const char* authorization;
+        bool stands; // B's charge may stand: its reversal was not approved
     } rows[] = {
-        {"reversed", AckFrame("TERM0001") + AnswerFrame("TERM0001", "000", "777003", true), 60, texts::TransactionOk(),
-         "123456"},
-        {"unanswered", "", 1, texts::TransactionInDoubt(), "654321"},
+        {"reversed", AckFrame("TERM0001") + AnswerFrame("TERM0001", "000", "777003", true), 60, false,
+         texts::TransactionOk(), "0", "123456", false},
+        {"reversed by an answer in two parts", AckFrame("TERM0001") + AnswerFrame("TERM0001", "000", "777003", true),
+         60, true, texts::TransactionOk(), "0", "123456", false},
+        {"reversal declined", AckFrame("TERM0001") + AnswerFrame("TERM0001", "051"), 60, false,
+         texts::TransactionInDoubt(), "51", "654321", true},
+        {"unanswered", "", 1, false, texts::TransactionInDoubt(), "0", "654321", true},
     };
     ScopedWorkDir dir;
     ShowActive();
@@ -154,13 +192,18 @@
         // clang-format off
         EXPECT_EQ(std::string(FrameView(peer.ReadAcceptedFrame()).Data()), "\x1C" "B1500\x1C" "F654321\x1C" "T10\x1C" "b250");
         // clang-format on
-        if (!row.answer.empty()) peer.Send(row.answer);
+        if (row.cut) {
+            SendCutInAuthorization(peer, row.answer, form->LastTransaction);
+        } else if (!row.answer.empty()) {
+            peer.Send(row.answer);
+        }
         ASSERT_TRUE(PumpUntil([&] { return form->LastTransaction.Phase() == TransactionPhase::Done; }));
         EXPECT_EQ(Find<QLineEdit>("EditVysl")->text(), Shown(row.shown));
-        EXPECT_EQ(Find<QLineEdit>("EditErr")->text(), QString("0"));
+        EXPECT_EQ(Find<QLineEdit>("EditErr")->text(), QString::fromUtf8(row.error));
         EXPECT_EQ(Find<QLineEdit>("EditF")->text(), QString::fromUtf8(row.authorization));
         EXPECT_EQ(amount->text(), QString("15"));
         EXPECT_EQ(cashback->text(), QString("2,5"));
-        EXPECT_FALSE(peer.Accept(300)) << "a second reversal";
+        EXPECT_EQ(form->LastTransaction.SecondChargeStands(), row.stands);
+        EXPECT_FALSE(ConnectsAgain(peer)) << "a second reversal";
     }
 }
